When the device refuses one of the debug drawings of bones, boxes and lights, nothing records it: the shape is simply missing and looks the same as one that was never asked for. The statistics report has a similar gap. If the adapter cannot be queried, it still prints the driver, description and version lines with whatever the strings hold. A refused debug draw should leave one readable line in the renderer's message text, with the shape, the part and the error code, and should not repeat it every frame. The report should say plainly that the adapter is not available.

Two calls here return a result that the code throws away. DrawDebugShape calls DrawIndexedPrimitiveUP twice, once for the faces and once for the edges, and ignores both HRESULT values. PrintStatistics calls GetAdapterInfo, which returns false when the adapter cannot be asked, and then prints the three strings regardless. In both cases the failure is known at the call and lost on the next line.

For the debug drawings this matters because they exist to help find faults. If a box does not appear, the developer has to consider a wrong matrix, a hidden object, an early return and a refused draw. Only the device can tell the last case from the others, and it does so in the value that is dropped. A wrong count or a bad index table for a single shape would look exactly like a misplaced object.

The renderer already has a place for such notes. AddMessage in renderer_c appends a text and a newline to the message text while that text is below kMessageLimit, and GetMessageText returns it. Both are public, so a function in the anonymous namespace can use them through a renderer_c reference. That suits this change, because DrawDebugShape is a declared member with a fixed signature, and a new member function would need the class declaration to change as well.

I consider throwing d3d_error_c and decide against it. That is the right answer when a caller asked for an object and cannot get it, but a debug drawing is an extra on top of the scene. An exception from inside an open scene pass would abandon the rest of the frame for the sake of a missing wireframe. The drawing functions return void, so a note is the mildest way to make the failure visible without changing what callers have to handle.

The note has to say what failed. DrawDebugShape receives only the finished shape, so the natural carrier is debug_shape_c, which is defined in this file. It gets a name member that points to a string literal, in the same way that faces and edges point to constant tables, so copying a shape stays free of ownership questions. BoxShape sets "box", PyramidShape sets "pyramid" and the directional light's icon sets "arrow head".

These names describe the geometry and not the function that asked for it. I could pass "bone" or "light icon" down from each caller, but a refusal at this point most likely comes from the corner count, the primitive count or the index table, and those belong to the shape. The geometric name therefore leads straight to the suspect table. It also keeps the parameters of the shape builders as they are. The cost is that a pyramid may stand for a bone or for a point light, which I accept.

Repetition is the main edge case. Debug drawings are probably issued every frame, and one per object, so an unconditional AddMessage would soon fill the message text up to its 16384-character limit and crowd out every other message. ReportFailedDraw therefore searches the current text with strstr and appends only when the same line is not there yet. A different shape, part or error code makes a different line and is still recorded. The search runs only after a failure, so a successful draw pays for one comparison.

Take a box whose face draw returns 0x8876086C, the value of D3DERR_INVALIDCALL, while its edge draw succeeds. Today the edges appear, the faces do not, and the message text stays as it was. With the change the message text gains "Could not draw debug box faces (0x8876086C)!", and a second such frame adds nothing. If the edge draw then fails with the same code, "Could not draw debug box edges (0x8876086C)!" follows as a second line.

I keep both draws independent of each other. The present code tries the edges even when the faces were refused, and edges alone are still useful for seeing where a shape lies. The blend state for the edge pass is also still set in either case, so the sequence of device calls stays the same whether or not a draw fails. The test for failure is a negative HRESULT, which leaves success codes other than zero alone. The code is cast to an unsigned 32-bit value before printing, so it comes out as eight hexadecimal digits even where a long is wider.

In PrintStatistics I branch on the result of GetAdapterInfo. With a driver string "a.dll", a successful query still prints Adapter Driver: "a.dll" followed by the description and version lines, exactly as now. When the query fails and the three strings stay empty, today's report shows a pair of empty quotes and two labels with nothing after them, which reads like an adapter without a name. The new report shows the single line "Adapter: not available" in their place.

The report must not stop there, because the capabilities and what follows them do not depend on the adapter strings. PrintCaps still runs after either branch. Anything that reads the report by its labels would miss the three adapter lines in the failing case, but their values carried no information then. I see no reason to throw from a function that only writes a description of the state.

A test should use a device whose DrawIndexedPrimitiveUP can be made to fail. It should pin down that one failing face draw adds exactly one line with the shape, the part and the code, that repeating the draw adds none, and that the edge draw is still attempted. Drawing icons for a directional and a point light covers the arrow head and the pyramid. A successful draw must leave the message text untouched. For the report, a failing adapter query should give the single line and still be followed by the capabilities, while a successful one should keep its three lines.

@@ -1,6 +1,8 @@
 // Screen text through the renderer's fonts, the debug drawings of bones, boxes and lights, and the
 // statistics report.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include "engine/bone.h"
@@ -25,6 +27,9 @@
     // Two corner numbers per line, with edgeCount counting lines, so 24 entries make 12.
     const WORD* edges;
     std::uint32_t edgeCount;
+    // What the shape is called in the message about a failed draw. Not owned either: it refers to
+    // a string literal.
+    const char* name;
 };
 
 namespace
@@ -65,7 +70,7 @@
 {
     const vector3_c low = {std::min(_a.x, _b.x), std::min(_a.y, _b.y), std::min(_a.z, _b.z)};
     const vector3_c high = {std::max(_a.x, _b.x), std::max(_a.y, _b.y), std::max(_a.z, _b.z)};
-    debug_shape_c shape = {{}, 8, kBoxFaces, 12, kBoxEdges, 12};
+    debug_shape_c shape = {{}, 8, kBoxFaces, 12, kBoxEdges, 12, "box"};
     for (std::uint32_t i = 0; i < 8; ++i)
         shape.corners[i] = {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
     return shape;
@@ -86,7 +91,25 @@
             kPyramidFaces,
             8,
             kPyramidEdges,
-            12};
+            12,
+            "pyramid"};
+}
+
+// Notes a draw that the device refused in the renderer's message text, with the shape, the part of
+// it ("faces" or "edges") and the error code. Does nothing for a draw that succeeded.
+void ReportFailedDraw(renderer_c& _renderer, const debug_shape_c& _shape, const char* _part, HRESULT _result)
+{
+    // Failure codes are the negative ones; a success code need not be zero.
+    if (_result >= 0)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Could not draw debug %s %s (0x%08X)!", _shape.name, _part,
+                  static_cast<unsigned int>(_result));
+    // The same drawing usually comes back with the next frame and would fail again. One line for
+    // each shape, part and code is enough, and it leaves room for other messages below the limit
+    // of the message text.
+    if (!std::strstr(_renderer.GetMessageText().c_str(), text))
+        _renderer.AddMessage(text);
 }
 } // namespace
 
@@ -200,7 +223,8 @@
                  kArrowFaces,
                  6,
                  kArrowEdges,
-                 8};
+                 8,
+                 "arrow head"};
     }
     else
     {
@@ -262,13 +286,19 @@
     for (std::uint32_t i = 0; i < _shape.cornerCount; ++i)
         vertices[i] = {_shape.corners[i].x, _shape.corners[i].y, _shape.corners[i].z, _colour};
     stateCache.SetBlendState(true, _source, _destination);
-    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, _shape.cornerCount, _shape.faceCount, _shape.faces,
-                                   D3DFMT_INDEX16, vertices, sizeof(debug_vertex_c));
+    const HRESULT faceResult =
+        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, _shape.cornerCount, _shape.faceCount,
+                                       _shape.faces, D3DFMT_INDEX16, vertices, sizeof(debug_vertex_c));
+    // A refused draw is only noted. The edges are tried even without the faces, since they alone
+    // still show where the shape lies.
+    ReportFailedDraw(*this, _shape, "faces", faceResult);
     // The edges reuse the same vertices but are added to the picture, which makes them stand out
     // brighter than the faces.
     stateCache.SetBlendState(true, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-    device->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, _shape.cornerCount, _shape.edgeCount, _shape.edges,
-                                   D3DFMT_INDEX16, vertices, sizeof(debug_vertex_c));
+    const HRESULT edgeResult =
+        device->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, _shape.cornerCount, _shape.edgeCount,
+                                       _shape.edges, D3DFMT_INDEX16, vertices, sizeof(debug_vertex_c));
+    ReportFailedDraw(*this, _shape, "edges", edgeResult);
 }
 
 // ---- Slots without a drawing ------------------------------------------------------------------------
@@ -284,10 +314,18 @@
     string_c driver;
     string_c description;
     string_c version;
-    GetAdapterInfo(driver, description, version);
-    _stream << "Adapter Driver: \"" << driver.c_str() << "\"\n";
-    _stream << "Adapter Description: " << description.c_str() << "\n";
-    _stream << "Adapter Version: " << version.c_str() << "\n";
+    if (GetAdapterInfo(driver, description, version))
+    {
+        _stream << "Adapter Driver: \"" << driver.c_str() << "\"\n";
+        _stream << "Adapter Description: " << description.c_str() << "\n";
+        _stream << "Adapter Version: " << version.c_str() << "\n";
+    }
+    else
+    {
+        // Labels without values would read like an adapter that has no name. The rest of the
+        // report does not depend on the adapter's strings and follows as usual.
+        _stream << "Adapter: not available\n";
+    }
     stateCache.PrintCaps(_stream);
     _stream << "\n";
     // The qualified name is needed: a plain call would enter this override again without end.
